The UI draw tests check one way of filling an image: the probe's ring, half full, swept clockwise from the top. A progress bar that grows from the wrong side, or a ring that turns the wrong way, would pass them.

Please cover horizontal and vertical fills from both ends, radial fills from each side and counter-clockwise ones. Also cover amounts outside 0 to 1, simple images, a filled ring in a wider window, and a partly filled picture, which must be cut rather than squeezed. The existing checks must stay as strict as they are.

The scaled ring test is the place where an image's fill is compared with exact geometry today. It takes the probe as it comes, and the probe sets up a Radial360 fill from the top, clockwise, at an amount of 0.5. The test then checks the covered area, the left edge of the drawn bounds, and that those bounds stay inside the ring's rectangle. That is a good check of one combination, but it says nothing about the other values that `fillMethod`, `fillOrigin` and `fillClockwise` can take.

The gap matters because a half fill hides mistakes easily. Suppose the drawing code ignored `fillOrigin` and always started at the top. The ring test would still see an area of 20000 at scale 1 and a left edge at 1140, so it would pass. The same holds if linear fills were broken altogether, since the probe has none. Progress bars and stat bars are what `Image` says its fills are for, so those modes deserve checks of their own.

The approach I choose is a table of fill cases run by one parameterised test. Each case gives the method, the origin, the direction, the amount and the part of the rectangle that has to be covered, written in shares of the whole. A part of {0.75, 0, 0.25, 1} is then the right quarter at any scale. A separate test body per mode would repeat the same set-up a dozen times, and the table makes a missing combination easier to notice.

For most cases I use a quarter and not a half. A half sweep clockwise from the top covers the same right half as a half sweep counter-clockwise from the bottom, so a half cannot tell those two apart. A quarter can: the first covers the top right quadrant and the second the bottom right one.

Take the radial fill clockwise from the bottom at 0.25. The ring's rectangle is 200 by 200 at (1040, 40), so the expected part {0, 0.5, 0.5, 0.5} becomes a square of 100 by 100 at (1040, 140), with an area of 10000. Code that ignored the origin would draw at (1140, 40) instead. The area would still match, but the left and top edges would each be off by 100 pixels, and the new test fails on both. Nothing in the present ring test sees this, because its origin is always the top.

Take a horizontal fill from the right at 0.25 as the second example. The expected bounds start at 1040 + 0.75 * 200 = 1190 and end at 1240, over the full height from 40 to 240. If the bar grew from the left, the bounds would run from 1040 to 1090. The area is 10000 both times, which is why area alone is not enough and every case compares area and edges together.

The expected area can be the amount times the whole area even for the radial cases, but only because I choose the amounts with care. The ring is square, so a sweep of an eighth ends exactly in a corner and covers half a quadrant, which is 5000 of 40000. Quarters and the full turn work out as well. An amount such as 0.1 would cover a different share, since a beam from the centre to the edge changes length with its angle, so I leave such amounts out of the table.

The comparison of four edges is needed in several tests, so it goes into one helper, `expectBounds`. It compares `right()` and `bottom()` and not the width and height, because a failure then names the edge that is wrong. Its tolerance is a hundredth of a pixel. At scale 4 the coordinates approach 5000, where neighbouring floats lie about 0.0005 apart, so the tolerance leaves room for rounding in the angle arithmetic and is still far below anything visible.

The existing ring test gains the same four-edge comparison. Today it pins the left edge, while the other three are only bounded by `within` and by the area. I keep the line that checks `ring.bounds.x` to 1e-3, because the helper is looser than that and replacing the line would weaken the check.

Amounts outside the range need care with the `Drawn` struct. When no triangle matches, the bounds come back inverted and mean nothing. For -0.5 and 0 I therefore check `fillAmount()` and an area of zero, and do not look at the bounds. Checking the area also leaves the drawing code free to emit no triangles or degenerate ones. For 1.5 the amount has to read 1 and the whole rectangle has to be covered, with an area of 40000.

A simple image is the opposite case. `Image` promises that only a filled image shows a share of itself, so a simple one with an amount of 0.25 must still draw its full rectangle. This is the kind of slip that happens when the fill code is applied before the type is looked at, and it costs only a few lines to pin down.

The wider-window test builds a frame and discards the result, looking only at the recorded rectangle. A correct `screenRect` does not prove that the triangles follow it. With the 60 pixel margin and the 300 pixel ring, the filled half has to begin at 2340 - 60 - 150 = 2130 and end at 2280, between 60 and 360 vertically. Keeping the list that `buildUiFrame` returns is all this needs.

For pictures the question is what a partial fill does to the texture coordinates. A filled image shows a share of its picture, so the cut edge of a quarter fill from the left has to sample a quarter of the way across. If the picture were squeezed, that edge would carry the coordinate of the picture's right side. I read the coordinates of a full fill first and express the others relative to them, so the test does not depend on whether the outermost coordinates are exactly 0 and 1. Filling from the right gives the matching check at three quarters.

Two details of that picture test are easy to get wrong. The list is valid only until the next `buildUiFrame` call, so the left and right coordinates are copied into floats before the fill changes. The lookup by x position also has to fail loudly when no vertex lies there. It returns NaN, which fails both the ordering assertion and every `EXPECT_NEAR`, and this is why `<limits>` is included. The text is switched off there, so its glyph vertices cannot be mistaken for the ring's.

@@ -1,9 +1,9 @@
 /*
  * Builds complete UI frames from an engine holding the probe text and ring, then inspects the
  * resulting draw list. Shapes are found in the list by the red value of their vertices, so the
- * probe's colours act as keys and must stay distinct. Further tests switch objects off, change the
- * window's shape, or point the ring at picture files written to a temporary folder, to check what
- * is drawn, shared and logged.
+ * probe's colours act as keys and must stay distinct. Further tests fill the ring in other ways,
+ * switch objects off, change the window's shape, or point the ring at picture files written to a
+ * temporary folder, to check what is drawn, shared and logged.
  */
 #include "UiProbe.h"
 #include "engine/core/Engine.h"
@@ -13,11 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stb_image_write.h>
 #include <unistd.h>
 
 namespace {
 
+using tw::ui::FillMethod;
+using tw::ui::FillOrigin;
 using tw::ui::UiDrawList;
 using tw::ui::UiRect;
 namespace probe = tw::ui::probe;
@@ -67,6 +70,26 @@
     return d;
 }
 
+// Compares the four edges, so that a failure names the one that is wrong. The tolerance leaves room
+// for float rounding at coordinates of a few thousand pixels.
+void expectBounds(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-2f);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-2f);
+}
+
+// The horizontal texture coordinate of a vertex at window position x. Without such a vertex the
+// result is NaN, which fails any comparison made with it.
+float uAt(const UiDrawList& list, float x) {
+    for (const auto& v : list.vertices) {
+        if (std::abs(v.x - x) < 1e-2f) {
+            return v.u;
+        }
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Shared edges count as inside.
 bool within(const UiRect& inner, const UiRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
@@ -100,6 +123,9 @@
     EXPECT_NEAR(ring.area, ringRect.width * ringRect.height / 2, 1.0f * k * k);
     // The filled half begins at the ring's vertical centre line: 1040 + 100 = 1140 at scale 1.
     EXPECT_NEAR(ring.bounds.x, ringRect.x + ringRect.width / 2, 1e-3f);
+    // The other three edges are those of the ring's rectangle.
+    expectBounds(ring.bounds, {ringRect.x + ringRect.width / 2, ringRect.y, ringRect.width / 2,
+                               ringRect.height});
     EXPECT_TRUE(within(ring.bounds, ringRect));
     // The ring is drawn after the text, so the last index belongs to it. Its green of 0.8 is
     // stored as 204.
@@ -118,6 +144,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, UiDraw, testing::Values(1.0f, 4.0f));
 
+// One way of filling the ring's square, and the part of it that has to be covered.
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    // Radial amounts are multiples of an eighth: only there does a square's covered area equal the
+    // share of the turn.
+    float amount;
+    // In shares of the whole: {0.75, 0, 0.25, 1} is the right quarter.
+    UiRect part;
+};
+
+class ImageFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(ImageFill, CoversItsShareFromItsOrigin) {
+    const FillCase& fill = GetParam();
+    tw::Engine engine;
+    auto ui = probe::addUiProbe(engine);
+    ui.text->object().setActive(false);
+    ui.ring->fillMethod = fill.method;
+    ui.ring->fillOrigin = fill.origin;
+    ui.ring->fillClockwise = fill.clockwise;
+    ui.ring->setFillAmount(fill.amount);
+    for (const float k : {1.0f, 4.0f}) {
+        SCOPED_TRACE(k);
+        const Drawn ring = drawnIn(
+            tw::ui::buildUiFrame(engine, static_cast<int>(1280 * k), static_cast<int>(720 * k)),
+            255);
+        const UiRect whole = times(probe::kRingRect, k);
+        EXPECT_NEAR(ring.area, whole.width * whole.height * fill.amount, 1.0f * k * k);
+        // The area is the same from every origin; the edges tell the origins apart.
+        expectBounds(ring.bounds,
+                     {whole.x + fill.part.x * whole.width, whole.y + fill.part.y * whole.height,
+                      fill.part.width * whole.width, fill.part.height * whole.height});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFill,
+    testing::Values(
+        FillCase{"Left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {0, 0, 0.25f, 1}},
+        FillCase{
+            "Right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {0.75f, 0, 0.25f, 1}},
+        FillCase{"Top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {0, 0, 1, 0.25f}},
+        FillCase{
+            "Bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {0, 0.75f, 1, 0.25f}},
+        FillCase{"ClockwiseFromTop", FillMethod::Radial360, FillOrigin::Top, true, 0.25f,
+                 {0.5f, 0, 0.5f, 0.5f}},
+        FillCase{"ClockwiseFromRight", FillMethod::Radial360, FillOrigin::Right, true, 0.25f,
+                 {0.5f, 0.5f, 0.5f, 0.5f}},
+        FillCase{"ClockwiseFromBottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f,
+                 {0, 0.5f, 0.5f, 0.5f}},
+        FillCase{"ClockwiseFromLeft", FillMethod::Radial360, FillOrigin::Left, true, 0.25f,
+                 {0, 0, 0.5f, 0.5f}},
+        FillCase{"CounterClockwiseFromTop", FillMethod::Radial360, FillOrigin::Top, false, 0.25f,
+                 {0, 0, 0.5f, 0.5f}},
+        FillCase{"CounterClockwiseFromBottom", FillMethod::Radial360, FillOrigin::Bottom, false,
+                 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        FillCase{"EighthOfATurn", FillMethod::Radial360, FillOrigin::Top, true, 0.125f,
+                 {0.5f, 0, 0.5f, 0.5f}},
+        FillCase{"WholeTurn", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, {0, 0, 1, 1}}),
+    [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST(ImageFillAmount, StaysBetweenNothingAndTheWholeRectangle) {
+    tw::Engine engine;
+    auto ui = probe::addUiProbe(engine);
+    // Only the area is checked here: the bounds mean nothing when no triangle is drawn.
+    for (const float amount : {-0.5f, 0.0f}) {
+        ui.ring->setFillAmount(amount);
+        EXPECT_FLOAT_EQ(ui.ring->fillAmount(), 0.0f);
+        EXPECT_NEAR(drawnIn(tw::ui::buildUiFrame(engine, 1280, 720), 255).area, 0.0f, 1e-3f);
+    }
+    ui.ring->setFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(ui.ring->fillAmount(), 1.0f);
+    const Drawn full = drawnIn(tw::ui::buildUiFrame(engine, 1280, 720), 255);
+    EXPECT_NEAR(full.area, 40000.0f, 1.0f);
+    expectBounds(full.bounds, probe::kRingRect);
+}
+
+TEST(ImageFillAmount, IsIgnoredByASimpleImage) {
+    tw::Engine engine;
+    auto ui = probe::addUiProbe(engine);
+    ui.ring->type = tw::ui::ImageType::Simple;
+    ui.ring->setFillAmount(0.25f);
+    const Drawn full = drawnIn(tw::ui::buildUiFrame(engine, 1280, 720), 255);
+    EXPECT_NEAR(full.area, 40000.0f, 1.0f);
+    expectBounds(full.bounds, probe::kRingRect);
+}
+
 TEST(UiDrawList, ShowsNothingOfAnInactiveCanvasOrElement) {
     tw::Engine engine;
     auto ui = probe::addUiProbe(engine);
@@ -140,7 +256,9 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = tw::Vec2(1.0f, 0.0f);
     rect.anchoredPosition = tw::Vec2(-40.0f, 40.0f);
     engine.setScreenSize({2340, 1080}); // 1.5 times the reference height
-    tw::ui::buildUiFrame(engine, 2340, 1080);
+    const auto& list = tw::ui::buildUiFrame(engine, 2340, 1080);
+    // The filled half is drawn where the ring now is, from its centre line at 2340 - 60 - 150.
+    expectBounds(drawnIn(list, 255).bounds, {2130, 60, 150, 300});
     // The scale follows the height, 1080 / 720 = 1.5, although the width grew by about 1.83. The
     // 40-unit margins become 60 pixels and the 200-unit ring becomes 300 wide.
     EXPECT_FLOAT_EQ(rect.screenRect().right(), 2340.0f - 60.0f);
@@ -185,6 +303,34 @@
     EXPECT_EQ(tw::ui::buildUiFrame(engine, 1280, 720).batches.at(0).image, first);
 }
 
+TEST_F(PictureTest, AFilledImageCutsItsPictureInsteadOfSqueezingIt) {
+    tw::EngineConfig config;
+    config.assetFolder = folder_;
+    tw::Engine engine(config);
+    auto ui = probe::addUiProbe(engine);
+    // uAt looks at every vertex, so the ring has to be alone in the list.
+    ui.text->object().setActive(false);
+    ui.ring->setSprite({"ui/two.png"});
+    ui.ring->fillMethod = FillMethod::Horizontal;
+    ui.ring->fillOrigin = FillOrigin::Left;
+    ui.ring->setFillAmount(1.0f);
+    const auto& whole = tw::ui::buildUiFrame(engine, 1280, 720);
+    // Copied out, since the list is valid only until the next frame is built.
+    const float left = uAt(whole, 1040);
+    const float right = uAt(whole, 1240);
+    ASSERT_GT(right, left);
+
+    // A quarter of 200 is 50, so the cuts are at 1040 + 50 and at 1240 - 50.
+    ui.ring->setFillAmount(0.25f);
+    const auto& fromLeft = tw::ui::buildUiFrame(engine, 1280, 720);
+    EXPECT_NEAR(uAt(fromLeft, 1040), left, 1e-4f);
+    EXPECT_NEAR(uAt(fromLeft, 1090), left + (right - left) * 0.25f, 1e-4f);
+    ui.ring->fillOrigin = FillOrigin::Right;
+    const auto& fromRight = tw::ui::buildUiFrame(engine, 1280, 720);
+    EXPECT_NEAR(uAt(fromRight, 1190), left + (right - left) * 0.75f, 1e-4f);
+    EXPECT_NEAR(uAt(fromRight, 1240), right, 1e-4f);
+}
+
 // A picture name and a fragment that the logged line has to contain.
 struct BadPicture {
     const char* name;
